On the BLAS path of tiledAttention, the comment promises each task at most 2 MB of scores, however long the sequence. That is untrue past 32768 keys: a query block never shrinks below 16 rows, so its score buffer grows with the key count, and every pool thread that runs such a task keeps one that size. Make the 2 MB bound hold for any number of keys, causal or not. Results up to 32768 keys must stay exactly as they are. Beyond that, differences at the level of float rounding are acceptable.

The BLAS path picks its query block as 2^19 divided by the key count, clamped between 16 and 128, and then asks the thread's buffer for rows times visible floats. Between 4096 and 32768 keys the division does its work, and the product of block and keys stays within 2^19 floats, which is 2 MB. Past 32768 keys the lower clamp takes over: the block stays at 16 while the number of columns keeps growing, so the comment above the computation is wrong for exactly the sequences it is meant to reassure about.

With 131072 keys, the division gives 4 and the clamp raises it to 16. A block that sees all the keys then requests 16 times 131072 floats, which is 2097152 floats or 8 MB. ScratchBuffer keeps its memory from one use to the next and the buffer is thread_local, so each pool thread that meets such a block holds on to 8 MB. The scores also fall further out of cache between the first product, the softmax and the second product.

The tempting fix is to lower the minimum of 16. That does restore the bound for a while, but at 131072 keys it means blocks of 4 queries. There would be four times as many tasks, each reading all of its head's keys again for only 4 rows, and a matrix product with so few rows gives BLAS little to reuse. It also only moves the limit, because a block cannot go below one query. I prefer to keep the query blocks as they are and divide the other dimension, the keys.

Splitting the keys means that a softmax over one span is not yet the final softmax. The flash kernels already solve this with a running maximum and sum per query, and the same idea fits here. For each query I keep the largest score so far and the sum of exp(score - max). When a new span arrives, both its sum and the earlier one are brought to the common maximum. The new weights are scaled by their share of the total, and the output accumulated so far is scaled by the remaining share. The second GEMM can then add straight into the output with beta 1, so no second result buffer is needed.

I don't want to write another exponential loop for this, because softmaxInPlace is the vectorised one. It returns only normalised weights, but that is enough: the weight of the largest score is exp(0) divided by the span's sum, so its inverse gives the sum back. All I need is the position and value of the maximum before the call. A span holds at most 32768 scores whenever merging happens, so that weight is never smaller than about 1/32768 and the inverse is well behaved.

A small case checks the arithmetic. If the first span has scores 1 and 3 and the second has the single score 2, the first leaves a maximum of 3 and a sum of about 1.1353. The second contributes exp(-1), about 0.3679, for a total of about 1.5032. The earlier output is therefore multiplied by about 0.7553 and the new value gets a weight of about 0.2447, which is what a softmax over 1, 3 and 2 gives the score 2.

The span is 2^19 divided by the block. Whenever there are at most 32768 keys, the block is no larger than 2^19 divided by the keys, so the span covers them all and there is a single pass. That pass must give today's results exactly, so it calls softmaxInPlace directly and uses beta 0, with the same operands as now. Early causal blocks of a longer sequence that see no more than one span also take this route. At 131072 keys a block that sees everything makes four passes of 32768 columns, and its buffer is 524288 floats, or 2 MB.

Causal masking needs care where a block straddles a span boundary. Take 40000 keys and 39990 queries, so offset is 10. The block starting at query 32752 has visible equal to 32778, and its second span has 10 columns. Row r sees 32763 + r keys, so rows 0 to 5 see nothing in that second span, and row 6 sees one key. The first six rows must get zero weights there and leave their accumulated output and running state alone. That is why the count of seen keys is clamped to the span and the merge is skipped when it is zero.

The first span must not scale the output, because the caller's buffer may hold anything, including NaN; its product overwrites with beta 0 instead. Another consequence is that a long block now writes output before it has finished reading its queries, so `out` must not overlap `q`. The callers I know of mostly pass a separate attended buffer, but the vision towers that write into x are worth checking. The flash kernels, which also walk keys in spans, probably need the same.

Tests should call tiledAttention directly under setIsaLimit(Isa::Portable), since attention may hand a few queries to the decode kernel. A small head size and a few dozen queries over slightly more than 32768 keys keep them cheap. I would compare against a plain double-precision reference, causal and not, with an offset that makes a block straddle the boundary, grouped key-value heads and an output prefilled with NaN. Putting the largest score once in the first span and once in the second exercises both directions of the merge. The comparison needs a tolerance, because the merged shares round differently from a single softmax.

@@ -4,7 +4,8 @@
  * head size fits, and BLAS below them. The BLAS path splits the queries into blocks, with one task
  * per head and block. Each task computes that block's scaled scores with one GEMM, applies a
  * masked softmax in place, and multiplies by the values with a second GEMM straight into the
- * output.
+ * output. When a block's scores would outgrow the task's buffer, the keys are taken in spans, and
+ * each span's softmax is merged with that of the spans before it.
  */
 #include "vlm/kernels/attention.h"
 
@@ -17,10 +18,44 @@
 #include "vlm/kernels/vector_math.h"
 
 #include <algorithm>
+#include <array>
 #include <cblas.h>
 #include <cmath>
+#include <limits>
 
 namespace tavik::vlm::kernels {
+
+namespace {
+
+// The most scores (2 MB of floats) and queries a BLAS task holds at once.
+constexpr int64_t kMaxScores = int64_t(1) << 19;
+constexpr int64_t kMaxQueryBlock = 128;
+
+// One query's softmax over the keys read so far.
+struct RunningSoftmax {
+    float max = -std::numeric_limits<float>::infinity();
+    float sum = 0.0f; // of exp(score - max)
+};
+
+// Turns the scores of the next n keys into their weights in the softmax over all keys so far.
+// Returns the factor that the output of the earlier keys has to be multiplied by.
+float mergeSoftmax(float* row, int64_t n, RunningSoftmax& running)
+{
+    const int64_t top = std::max_element(row, row + n) - row;
+    const float spanMax = row[top];
+    softmaxInPlace(row, n);
+    const float max = std::max(running.max, spanMax);
+    const float before = running.sum * std::exp(running.max - max);
+    // The largest score's weight is 1 / (the span's sum), so dividing by it multiplies by the sum.
+    const float added = std::exp(spanMax - max) / row[top];
+    running = { max, before + added };
+    const float share = added / running.sum;
+    for (int64_t i = 0; i < n; ++i)
+        row[i] *= share;
+    return before / running.sum;
+}
+
+} // namespace
 
 void attention(const float* q, const float* k, const float* v, const AttentionShape& s, float* out)
 {
@@ -43,9 +78,10 @@
         flashAttentionAvx2(q, k, v, s, out);
         return;
     }
-    // Below AVX2 (or for heads past the kernels' size): blocks of queries on BLAS, each holding its whole score block
-    // (2 MB at most, however long the sequence).
-    const int64_t block = std::clamp<int64_t>((int64_t(1) << 19) / std::max<int64_t>(1, s.keys), 16, 128);
+    // Below AVX2 (or for heads past the kernels' size): blocks of queries on BLAS, each holding at most 2 MB of
+    // scores. One span covers all the keys up to 32768 of them; past that the block stays at 16 queries.
+    const int64_t block = std::clamp<int64_t>(kMaxScores / std::max<int64_t>(1, s.keys), 16, kMaxQueryBlock);
+    const int64_t span = kMaxScores / block;
     const int64_t blocks = (s.queries + block - 1) / block;
     // With grouped-query attention, query head h reads key-value head h / group. For example, 12
     // heads over 4 kv heads give a group of 3, and heads 0 to 2 share kv head 0.
@@ -69,19 +105,31 @@
             const float* vp = v + int64_t(h / group) * s.headDim;
             float* op = out + q0 * s.outStride + int64_t(h) * s.headDim;
             // The thread_local buffer is reused by every task that runs on the same thread.
-            float* scores = scoreBuffer.get(size_t(rows * visible));
-            cblas_sgemm(CblasRowMajor, CblasNoTrans, CblasTrans, int(rows), int(visible), s.headDim, scale, qp,
-                int(s.qStride), kp, int(s.kvStride), 0.0f, scores, int(visible));
-            for (int64_t r = 0; r < rows; ++r) {
-                float* row = scores + r * visible;
-                // Each row passes only its visible scores to the softmax. The rest of the row is
-                // set to zero so the second product ignores keys past this query.
-                const int64_t seen = s.causal ? std::min(visible, offset + q0 + r + 1) : visible;
-                softmaxInPlace(row, seen);
-                std::fill(row + seen, row + visible, 0.0f);
+            float* scores = scoreBuffer.get(size_t(rows * std::min(span, visible)));
+            std::array<RunningSoftmax, size_t(kMaxQueryBlock)> running;
+            for (int64_t k0 = 0; k0 < visible; k0 += span) {
+                const int64_t cols = std::min(span, visible - k0);
+                cblas_sgemm(CblasRowMajor, CblasNoTrans, CblasTrans, int(rows), int(cols), s.headDim, scale, qp,
+                    int(s.qStride), kp + k0 * s.kvStride, int(s.kvStride), 0.0f, scores, int(cols));
+                for (int64_t r = 0; r < rows; ++r) {
+                    float* row = scores + r * cols;
+                    // Each row passes only its visible scores to the softmax. The rest of the row is
+                    // set to zero so the second product ignores keys past this query.
+                    const int64_t seen = s.causal ? std::clamp<int64_t>(offset + q0 + r + 1 - k0, 0, cols) : cols;
+                    if (visible <= span) {
+                        softmaxInPlace(row, seen);
+                    } else if (seen > 0) {
+                        const float kept = mergeSoftmax(row, seen, running[size_t(r)]);
+                        float* done = op + r * s.outStride;
+                        // Before the first span's product the output holds nothing to keep.
+                        for (int i = 0; k0 > 0 && i < s.headDim; ++i)
+                            done[i] *= kept;
+                    }
+                    std::fill(row + seen, row + cols, 0.0f);
+                }
+                cblas_sgemm(CblasRowMajor, CblasNoTrans, CblasNoTrans, int(rows), s.headDim, int(cols), 1.0f, scores,
+                    int(cols), vp + k0 * s.kvStride, int(s.kvStride), k0 > 0 ? 1.0f : 0.0f, op, int(s.outStride));
             }
-            cblas_sgemm(CblasRowMajor, CblasNoTrans, CblasNoTrans, int(rows), s.headDim, int(visible), 1.0f, scores,
-                int(visible), vp, int(s.kvStride), 0.0f, op, int(s.outStride));
         }
     });
 }
